The end-to-end tests for XML decoder parameters leave two things open. The render test uses a single output size, so it cannot tell a size that was read from the file from one the clip might have anyway. The refusal test looks at the exit status and the log, but does not check whether a refused run still left a frame. Its broken documents are also typed by hand, so they do not show that one fault is enough to get an otherwise good file refused. Please cover these points without weakening any present check.

The render test builds a ZorvRawDecoderParameters with an OutputScaling of 64 by 32, turns it into XML with toXml, and renders once with the indented text and once with a compact form of it. Both renders are judged by the same string in the exrheader output, the data window from (0 0) to (63 31). Both therefore ask for the same size and expect the same answer.

That is a weak proof that the parameters are applied. If the clip itself happened to be 64 by 32, a program that read the file and then ignored it would pass as well. Nothing in the check rules that out, because the expected window never varies with the input. The test name promises "read and applied", but the second word depends on an assumption about the clip.

The simplest remedy is a second size. If one file gives a window ending at (63 31) and another gives one ending at (31 15), with the same clip and the same command, the size must come from the file. A baseline render without parameters looks like an alternative, but then the test would have to assume that the clip's own size differs from 64 by 32. Two requested sizes need no such assumption.

I choose 32 by 16 because it is half of 64 by 32 in both directions. The aspect ratio stays the same, so the new case does not bring in the question of how a picture is fitted into a different shape. The corners of the data window are inclusive, so this size has to end at (31 15). The closing parenthesis is part of the expected text, so a longer number cannot match by accident.

With the present lines, the file asking for 64 by 32 yields a header that must contain "(0 0) - (63 31)", and no other size is tried. With the new lines that expectation stays for indented.xml and compact.xml, while half.xml must yield "(0 0) - (31 15)". A program that always writes 64 by 32 passes today and fails on the third file. The loop carries the expected corner next to the name and the text, so a std::tuple takes the place of the std::pair.

The refusal loop has a different gap. It checks that the status is 1, that the log holds the row's message, and that the ten letters of entity a do not appear in the log. It does not look at the file system at all. A program that reports the error, renders with default parameters anyway and then returns 1 would satisfy all three checks, although the user would find a frame made with settings they never asked for.

So I want each refusal to assert that the first frame does not exist. The render test already knows where that frame goes: A001/0000000.exr under the output folder, which resolves against the temporary folder. I put this path into a small fixture helper, firstFrame, which the render test and the refusals share. If the naming ever changes, the positive test fails first, so the negative check cannot quietly look in the wrong place.

Today all refusals also render to the same folder, "out". With a check on the file system, that would blur the result, because a frame left by one row would make the rows after it fail too. Each refusal therefore gets an output folder named after its parameters file, so laughs.xml uses out-laughs.xml. The render test names its folders in the same way, with the prefix "exr-", so an output name that ends in .xml is nothing new for the command.

I check for the frame and not for the folder. Whether the program creates the output folder before it reads the parameters is its own business, and I would have to verify the order before pinning it down. The missing frame is what matters to a user, and it follows from the refusal itself: a run that cannot read its parameters and ends with status 1 has no settings with which to render.

The third gap concerns what a refusal proves. The documents in the table are typed by hand and are probably not complete parameter records even when their fault is taken away. The pinned messages show that the right fault is reported, but not that the same content is accepted without it. I want a control: text that renders as it stands, and then the same text with one fault in it.

The SDK's writer supplies that text, so the new test takes the 64 by 32 record and first renders it undamaged, expecting status 0 and a frame. It then makes four damaged versions. One has a DOCTYPE with an entity declaration before the root, one has an undeclared entity in a root attribute, one has a processing instruction before the root's end tag, and one stops just before that end tag. Each starts from the good text, so the faults do not add up.

The expected texts are the ones the reader already gives for these kinds of fault. For the processing instruction, for example, the stray.xml row expects "unexpected content in element 'zorvRawDecoderParameters'." at line 2, column 11. The new case expects the same sentence but no position. The position would depend on how many lines the writer produces and how it indents them, and a change in layout should not break a test about refusal. The table still pins exact positions for documents whose layout is fixed.

Finding the places in the writer's text needs some care. The render test already asserts that the root opens with the name zorvRawDecoderParameters and is not self-closing, so the last "</element>" in the text belongs to the root. The new test asserts that both positions are found before it uses them, because inserting at npos would throw and hide the real cause. The DOCTYPE case declares the same ten-letter entity a, so the check that those letters stay out of the log applies to it as well.

Two tests now expect a refusal, so the shared checks belong in one fixture function, expectRefused. It keeps the three present checks as they are, sets the trace name itself and adds the check for the frame. Building the XML for a given size is also needed more than once, so it becomes a static function, scaledXml. The comments at the top and on the fixture have to follow, since they speak of two tests and do not mention the missing frame. The program itself needs no change for any of this.

@@ -1,15 +1,17 @@
 // qor-cmd's process mode with decoder parameters given as the image SDK's XML: a file written by the
 // SDK's writer (indented and compact) is read and applied, and hostile or malformed files are refused
-// with the SDK reader's message and exit status 1, without any entity being expanded.
+// with the SDK reader's message and exit status 1, without any entity being expanded or a frame written.
 #include "Metadata/Sdk/XmlFromTo.h"
 #include "QorCmdRun.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -18,10 +20,11 @@
 
 // Runs qor-cmd as a separate program on a small raw clip, each time with a different parameters
 // file, and judges it by exit status, log text and the EXR it leaves. The fixture makes a fresh
-// two-frame clip for each test, and every file lives in its temporary folder. Both tests store
+// two-frame clip for each test, and every file lives in its temporary folder. The tests store
 // their XML with write() and pass the returned path to render(), which hands back the status and
-// fills the log. One test feeds text from the SDK's own writer, the other a table of broken
-// documents.
+// fills the log; expectRefused() does both for a file that must not be applied. One test feeds
+// text from the SDK's own writer, one a table of broken documents, and one the writer's text with
+// a single fault put into it.
 class QorCmdParametersXmlEndToEndTest : public ::testing::Test {
 protected:
     kbtest::TempDir dir;
@@ -52,12 +55,34 @@
                                   "1", "--output", output},
                                  &log, how);
     }
+
+    // The SDK writer's text for raw decoder parameters that only set the output size.
+    static std::string scaledXml(std::uint32_t width, std::uint32_t height) {
+        QorLib::Sdk::ZorvRawDecoderParameters parameters;
+        parameters.outputScaling = QorLib::Sdk::OutputScaling{width, height};
+        return QorLib::Sdk::toXml(parameters);
+    }
+
+    // Where a render to `output` puts its first frame.
+    fs::path firstFrame(const std::string& output) const { return dir / output / "A001/0000000.exr"; }
+
+    // Renders with a parameters file of this text and expects it to be refused with `message`.
+    void expectRefused(const std::string& name, const std::string& text, const std::string& message) const {
+        SCOPED_TRACE(name);
+        // A folder of its own, so that a frame found there can only come from this run.
+        const std::string output = "out-" + name;
+        std::string log;
+        EXPECT_EQ(render(write(name, text), output, log), 1) << log;
+        EXPECT_NE(log.find(message), std::string::npos) << log;
+        // Ten letters in a row are the value of entity a, so the log must show neither its
+        // expansion nor its declaration.
+        EXPECT_EQ(log.find("aaaaaaaaaa"), std::string::npos);
+        EXPECT_FALSE(fs::exists(firstFrame(output)));
+    }
 };
 
 TEST_F(QorCmdParametersXmlEndToEndTest, ParametersWrittenByTheSdkAreReadAndApplied) {
-    QorLib::Sdk::ZorvRawDecoderParameters parameters;
-    parameters.outputScaling = QorLib::Sdk::OutputScaling{64, 32};
-    const std::string xml = QorLib::Sdk::toXml(parameters);
+    const std::string xml = scaledXml(64, 32);
     // Finding the text at position 0 makes this a prefix check.
     ASSERT_EQ(xml.rfind(R"(<?xml version="1.0" encoding="UTF-8"?>)"
                         "\n"
@@ -76,17 +101,19 @@
         else
             compact += xml[i];
     }
-    for (const auto& [name, text] : {std::pair{"indented.xml", xml}, std::pair{"compact.xml", compact}}) {
+    // One size alone could also be the clip's own; two show that the size comes from the file.
+    for (const auto& [name, text, corner] : {std::tuple{"indented.xml", xml, "(63 31)"},
+                                             std::tuple{"compact.xml", compact, "(63 31)"},
+                                             std::tuple{"half.xml", scaledXml(32, 16), "(31 15)"}}) {
         SCOPED_TRACE(name);
         std::string log;
         ASSERT_EQ(render(write(name, text), std::string("exr-") + name, log), 0) << log;
         std::string header;
-        ASSERT_EQ(
-            kbtest::runProgram(
-                {"exrheader", (dir / (std::string("exr-") + name) / "A001/0000000.exr").string()}, &header),
-            0);
+        const fs::path frame = firstFrame(std::string("exr-") + name);
+        ASSERT_EQ(kbtest::runProgram({"exrheader", frame.string()}, &header), 0);
         // The data window's corners are inclusive, so 64x32 ends at (63 31).
-        EXPECT_NE(header.find("dataWindow (type box2i): (0 0) - (63 31)"), std::string::npos) << header;
+        EXPECT_NE(header.find(std::string("dataWindow (type box2i): (0 0) - ") + corner), std::string::npos)
+            << header;
     }
 }
 
@@ -119,15 +146,33 @@
          "Cannot parse metadata XML at line 2, column 11: unexpected content in element "
          "'zorvRawDecoderParameters'."},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        std::string log;
-        EXPECT_EQ(render(write(row.name, row.text), "out", log), 1) << log;
-        EXPECT_NE(log.find(row.message), std::string::npos) << log;
-        // Ten letters in a row are the value of entity a, so the log must show neither its
-        // expansion nor its declaration.
-        EXPECT_EQ(log.find("aaaaaaaaaa"), std::string::npos);
-    }
+    for (const auto& row : rows)
+        expectRefused(row.name, row.text, row.message);
+}
+
+TEST_F(QorCmdParametersXmlEndToEndTest, OneFaultInAGoodFileGetsItRefused) {
+    const std::string xml = scaledXml(64, 32);
+    // The undamaged text renders, so each refusal below is due to the one fault put into it.
+    std::string log;
+    ASSERT_EQ(render(write("whole.xml", xml), "whole", log), 0) << log;
+    ASSERT_TRUE(fs::exists(firstFrame("whole")));
+
+    const std::string rootStart = R"(<element name="zorvRawDecoderParameters")";
+    const std::size_t root = xml.find(rootStart);
+    ASSERT_NE(root, std::string::npos) << xml;
+    // The last end tag is the root's own.
+    const std::size_t rootEnd = xml.rfind("</element>");
+    ASSERT_NE(rootEnd, std::string::npos) << xml;
+    const auto withFault = [&xml](std::size_t at, const std::string& fault) {
+        return std::string(xml).insert(at, fault);
+    };
+    // The messages are given without their positions, which depend on the writer's layout.
+    expectRefused("doctype.xml", withFault(root, R"(<!DOCTYPE element [<!ENTITY a "aaaaaaaaaa">]>)"),
+                  "unexpected content outside the root element.");
+    expectRefused("entity.xml", withFault(root + rootStart.size(), R"( x="&x;")"), "Entity 'x' not declared");
+    expectRefused("instruction.xml", withFault(rootEnd, "<?job x?>"),
+                  "unexpected content in element 'zorvRawDecoderParameters'.");
+    expectRefused("cut.xml", xml.substr(0, rootEnd), "Premature end of document");
 }
 
 } // namespace
